The test that records the consent date for ticked members spells out the same memo query in four checks and queues an answer before clicking the button three times over. That repetition hides what differs between the steps: the answer given and the member whose memo is read. Make the sequence read as those steps, with every check and its expected value kept as it is.

The test has two members, one whose 메모2 is stored as Null and one whose 메모2 is an empty text. It answers No, then Yes, then Yes again to the question that xCmdAdd_Click asks, and looks at the table after each answer. Each look is a full db.scalar call with the same SELECT on 회원명부, and the only thing that varies is the key, a or b. Each step also needs two statements, f.answers.answer followed by w->xCmdAdd_Click, and there only vbNo or vbYes varies. A reader has to compare four long lines to see that they are the same query, and a change to that query would have to be made four times.

I want two local lambdas. The first, memo, takes a member key and returns what db.scalar gives for it. The second, clickAdd, takes the answer, queues it and calls the handler. Both stay inside this test, because the query and the button belong to its subject. A method on Fixture would put a detail of the member table into a helper that the other tests share, for the benefit of this one test.

The return type of memo matters. Three of the four checks call toString, so returning a QString looks tempting, but the check after No calls isNull on the QVariant. The test relies on that to show that not even an empty text was written, and converting to text first would make that distinction easy to lose. So memo returns the QVariant from scalar unchanged, and each check converts it where it needs to. The checks themselves also stay in the test body: a failing QCOMPARE inside a lambda returns only from the lambda, so the test would carry on, and the reported line would be the lambda's for every step.

The values stay the same throughout. For member a, the present code queues vbNo, clicks, and finds that the scalar is Null; clickAdd(vbNo) followed by memo(a).isNull() sees the same Null. If the day were 2027-01-02, the first Yes would leave " 광고수신동의일 : 2027-01-02" for a, and memo(a).toString() compares that text with line just as the long form does. For member b, who is unticked, both forms read an empty text. The second Yes must again leave a single copy of the line for a.

The order inside clickAdd has to be answer first, click second, because DialogAnswers hands out answers prepared in advance and falls back to a silent default when none is left. It takes an int, which is what DialogAnswers::answer accepts, so vbNo and vbYes pass through as they do now. memo only needs db and can be defined as soon as both members exist, while clickAdd belongs just before the first click, once the recipients are ticked as the test wants them. No new case is needed, since the four memo checks and the prompt check already pin the behaviour down.

@@ -789,6 +789,11 @@
                                                  {QStringLiteral("메모2"), QVariant()}});
         const qint64 b = fixture::addMember(db, {{QStringLiteral("성명"), QStringLiteral("나")},
                                                  {QStringLiteral("메모2"), QStringLiteral("")}});
+        // The memo as the table holds it. It is handed back unconverted, so a check can still tell a null from an
+        // empty text.
+        const auto memo = [&db](qint64 member) {
+            return db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {member});
+        };
         // The phrase is recognised with its spaces in unusual places, and the restored message
         // alone brings xCmdAdd into view.
         f.writePerComputer(QStringLiteral("MessageRem"), QStringLiteral("행사 안내, 광고 수신에동의함\r\n"));
@@ -802,23 +807,25 @@
         // The second member stays in the list but unticked, to show that just ticked members are
         // written to.
         w->recipients->setTicked(1, false);
-        f.answers.answer(vbNo);
-        w->xCmdAdd_Click();
+        // The answer is queued before the click, because the question comes up inside the handler.
+        const auto clickAdd = [&](int answer) {
+            f.answers.answer(answer);
+            w->xCmdAdd_Click();
+        };
+        clickAdd(vbNo);
         QCOMPARE(f.answers.prompts.last(), QStringLiteral("선택된 회원 1명에게 수신동의 일자를 <메모>란에 기록 하시겠습니까?"));
         // After No the memo is still null, so not even an empty text was written.
-        QVERIFY(db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {a}).isNull());
-        f.answers.answer(vbYes);
-        w->xCmdAdd_Click();
+        QVERIFY(memo(a).isNull());
+        clickAdd(vbYes);
         const QString line = QStringLiteral(" 광고수신동의일 : ")
             + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The null memo is treated as empty, so the new line is all it holds. The space at the
         // front belongs to the line.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {a}).toString(), line);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {b}).toString(), QString());
-        f.answers.answer(vbYes);
-        w->xCmdAdd_Click();
+        QCOMPARE(memo(a).toString(), line);
+        QCOMPARE(memo(b).toString(), QString());
+        clickAdd(vbYes);
         // A second Yes on the same day adds nothing, so the memo does not fill up with repeats.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {a}).toString(), line);
+        QCOMPARE(memo(a).toString(), line);
     }
 
     // Closing with "아이디 저장" ticked leaves the sign-in window's file as it was.
